When two screenshots differ in several places, the comparison tool names only one rectangle around all of them. A changed clock at the top and a moving part near the bottom come out as one tall rectangle, which neither shows what changed nor serves as a rectangle to leave out. Please add an `--areas` option that also prints a line for each separate part of the screen that differs, with its pixel count and a rectangle in whole points. That rectangle should cover the whole part, so that it can be given back as an `X,Y,W,H` argument. Without the option, output and exit codes stay as they are.

The comparison loop keeps one `count` and one set of bounds, `minX`, `minY`, `maxX` and `maxY`, for the whole picture. Every differing pixel outside the masks widens the same bounds, so the printed rectangle is the hull of everything that changed. That is accurate for one changed label. It says little as soon as two distant parts change, because the hull also covers all the unchanged screen between them.

Take two screenshots 640 pixels wide, so that `scale` is 2. Suppose that every pixel differs in a clock at x 280 to 359, y 10 to 29, and in a moving part at x 300 to 339, y 800 to 839. Today the tool prints "3200 pixels differ within 140,5,40,415 (points)". With `--areas`, the same line is followed by "1600 pixels in 140,5,40,10" and "1600 pixels in 150,400,20,20", each slightly indented. Those two rectangles say what moved, and masking them leaves the rest of the screen under comparison.

There is a second reason why the present rectangle is a poor mask: `%.0f` rounds each number to the nearest whole. At `scale` 2, a single differing pixel at x 21, y 41 has its corner at 10.5,20.5 and a size of 0.5 by 0.5 points. With the usual rounding of halves to even, this prints as 10,20,0,0, and a box of zero width masks nothing. For the new lines I round outward instead: the left and top edges go through `std::floor`, the right and bottom edges through `std::ceil`. The same pixel then gives 10,20,1,1. The mask test accepts a pixel when its position is at or past `m.x` and before `m.x + m.w`, so a rectangle rounded outward always covers its own pixels.

To separate the parts, I need a rule for which pixels belong together. Strict pixel adjacency is the obvious one, but it splits a changed word into its letters, and a letter into fragments wherever some of its pixels happen to match. The list would be long and no easier to act on than the single hull. I therefore sort the differing pixels into square cells of 8 points and join the cells that touch, corners included. Two differing pixels no more than 8 points apart on both axes always end up in the same area. Pixels 16 points or more apart on either axis are joined only through other differing pixels between them.

The cells decide only the grouping, not the reported rectangle. Each cell holds the tight bounds and the count of its own pixels, and joining cells merges those bounds. A small change therefore gets a small rectangle, not one padded to the grid. The bounding rectangles of two separate areas can still overlap, for instance when one area is L-shaped. That does no harm, since masks may overlap too, and each pixel is still counted in exactly one area.

The total and the cells need the same count and bounds, so I put these in one small `Area` struct with an `add` that merges another `Area`. The loop then adds each differing pixel to the total and to its cell, and the separate variables in `main` go away. `joinCells` walks outward from each cell that still has a count, using an explicit stack rather than recursion, and empties a cell as it takes it. A cell pushed more than once is skipped the second time. The areas come out in the order of their first cell, row by row from the top, so the listing is the same on each run.

The detail has to be opt-in. A script may well read the single line on standard output, so the first line keeps its text and its rounding, and the new lines appear only with `--areas`. At present the argument loop rejects `--areas` as "not a rectangle X,Y,W,H" and returns 2, so no working call changes meaning. The flag takes no value and can stand anywhere after the two picture names, among the rectangles. The usage message and the comment at the top both have to mention it.

Some cases need care. The cell size in pixels follows from `scale` and is held to at least 1, so a very narrow picture cannot cause a division by zero. The column and row counts round up, because the width or height need not be a multiple of the cell size. Pictures that match still return 0 without output, since `joinCells` is reached only after the check for a zero total. Pictures of different sizes are reported earlier in the run, and nothing about areas applies to them.

A test should pin down the clock and moving part example, with and without `--areas`, and check that the first line is identical in both runs. It should also feed the listed rectangles back as arguments and expect exit code 0, including for a lone pixel at odd coordinates, where outward rounding matters. A third case should place two differing pixels in cells that touch only at a corner and expect a single area.

@@ -2,13 +2,17 @@
 // the rectangles given (in points: the status bar's clock, a moving part),
 // and says where they differ. A script's runner calls it after two runs
 // that must show the same screen.
-// Usage: murrex-pngdiff A.png B.png [--diff OUT.png] [X,Y,W,H]...
+// Usage: murrex-pngdiff A.png B.png [--diff OUT.png] [--areas] [X,Y,W,H]...
+// With --areas it also names each separate area that differs, on a line of
+// its own, as a rectangle of whole points that can be given back as X,Y,W,H.
 // Exits 0 when the pictures are the same outside the rectangles, 1 when
 // they differ (naming how many pixels and the rectangle around them, in
 // points), 2 when a picture cannot be read or the arguments are wrong.
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +25,50 @@
     double x, y, w, h;
 };
 
+// How many pixels differ in a part of the screen, and the bounds around
+// them in pixels (the last ones included).
+struct Area {
+    long count = 0;
+    int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
+
+    void add(const Area& o)
+    {
+        count += o.count;
+        minX = std::min(minX, o.minX), minY = std::min(minY, o.minY), maxX = std::max(maxX, o.maxX), maxY = std::max(maxY, o.maxY);
+    }
+};
+
+// Differences are sorted into square cells of this many points; those in
+// cells that touch count as one area, so a changed word is not split up.
+constexpr double kCellPoints = 8;
+
+// Joins the cells (row by row) that touch, also at a corner, into areas.
+std::vector<Area> joinCells(std::vector<Area> cells, int columns)
+{
+    const int rows = int(cells.size()) / columns;
+    std::vector<Area> areas;
+    for (int start = 0; start < rows * columns; ++start) {
+        if (cells[size_t(start)].count == 0)
+            continue;
+        Area area;
+        std::vector<int> open { start };
+        while (!open.empty()) {
+            const int cell = open.back();
+            open.pop_back();
+            if (cells[size_t(cell)].count == 0)
+                continue;
+            area.add(cells[size_t(cell)]);
+            cells[size_t(cell)] = Area {};
+            const int cx = cell % columns, cy = cell / columns;
+            for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, rows - 1); ++y)
+                for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, columns - 1); ++x)
+                    open.push_back(y * columns + x);
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
 bool parseBox(const std::string& text, Box& box)
 {
     return std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf", &box.x, &box.y, &box.w, &box.h) == 4 && box.w >= 0 && box.h >= 0;
@@ -31,16 +79,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: murrex-pngdiff A.png B.png [--diff OUT.png] [X,Y,W,H]...\n");
+        std::fprintf(stderr, "usage: murrex-pngdiff A.png B.png [--diff OUT.png] [--areas] [X,Y,W,H]...\n");
         return 2;
     }
     std::string diffFile;
+    bool listAreas = false;
     std::vector<Box> masks;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         Box box {};
         if (arg == "--diff" && i + 1 < argc) {
             diffFile = argv[++i];
+        } else if (arg == "--areas") {
+            listAreas = true;
         } else if (parseBox(arg, box)) {
             masks.push_back(box);
         } else {
@@ -67,22 +118,32 @@
     };
     std::vector<uint32_t> pa = a.pixels(), pb = b.pixels();
     const int width = a.pixelWidth(), height = a.pixelHeight();
-    long count = 0;
-    int minX = width, minY = height, maxX = -1, maxY = -1;
+    const int cellSize = std::max(1, int(std::lround(kCellPoints * scale)));
+    const int columns = (width + cellSize - 1) / cellSize, rows = (height + cellSize - 1) / cellSize;
+    Area total;
+    std::vector<Area> cells(size_t(columns) * size_t(rows));
     std::vector<uint32_t> marked = pa;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t i = size_t(y) * size_t(width) + size_t(x);
             if (pa[i] == pb[i] || masked(x, y))
                 continue;
-            ++count;
-            minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+            const Area pixel { 1, x, y, x, y };
+            total.add(pixel);
+            cells[size_t(y / cellSize) * size_t(columns) + size_t(x / cellSize)].add(pixel);
             marked[i] = 0xffff00ff;
         }
-    if (count == 0)
+    if (total.count == 0)
         return 0;
-    std::printf("%ld pixels differ within %.0f,%.0f,%.0f,%.0f (points)\n", count, minX / scale, minY / scale,
-        (maxX - minX + 1) / scale, (maxY - minY + 1) / scale);
+    std::printf("%ld pixels differ within %.0f,%.0f,%.0f,%.0f (points)\n", total.count, total.minX / scale, total.minY / scale,
+        (total.maxX - total.minX + 1) / scale, (total.maxY - total.minY + 1) / scale);
+    if (listAreas)
+        for (const Area& area : joinCells(cells, columns)) {
+            // Rounded outward, so that the rectangle masks the whole area.
+            const double left = std::floor(area.minX / scale), top = std::floor(area.minY / scale);
+            const double right = std::ceil((area.maxX + 1) / scale), bottom = std::ceil((area.maxY + 1) / scale);
+            std::printf("  %ld pixels in %.0f,%.0f,%.0f,%.0f\n", area.count, left, top, right - left, bottom - top);
+        }
     if (!diffFile.empty() && !Image::fromPixels(width, height, marked, a.scale()).writePNG(diffFile))
         std::fprintf(stderr, "murrex-pngdiff: cannot write %s\n", diffFile.c_str());
     return 1;
